The line decoder fuzz target takes whatever `decode_line` does as correct, provided it stays inside the permitted memory. A decoder that writes wrong bytes into the line buffer, or returns false while the load image still holds the rest of the line, ends the run as quietly as a correct one. That hides the very faults this target exists to find. For lines of at least one byte, a wrong decoded byte, or a wrong answer about whether the image ended before the line was complete, should be a fuzz finding that says which line is affected.

The loop over the picture's lines calls `decode_line` and uses its result for one thing, to break when it is false. Nothing looks at the bytes the call left in the line buffer, and nothing asks whether false was the right answer. The comment at the top matches this: it describes guarded regions and says nothing of the decoded contents. So the target can notice a stray access, but not a wrong picture.

The early break is the worse half. `decode_line` promises false when the load image ends before the line is complete. A decoder that gives up too soon also returns false, and the loop then goes straight to `end_program`. The lines that follow are never decoded, so a fault there shrinks the coverage of the target without any sign of it.

The format is small enough to state a second time. A byte from 00h to C0h stands for itself once. A byte from C1h to FFh repeats the next byte as often as its low six bits say, and a line ends with the item that reaches or passes its length. I write that reading as a class, `ExpectedLines`, which fetches bytes one at a time through `Memory::read8`. Those reads belong to the machine and not to the program, so they cost no virtual time and cannot trip a guard.

A cheaper check would accept false only when `source.left` is 0. It would trust the decoder's own bookkeeping, say nothing about the contents, and leave open what a line that ends exactly with the image should give. I prefer a reading that takes its start from `source` once, before the first line, and then keeps its own position. The streams of a picture follow one another without a gap, so if the decoder leaves `source` in the wrong place, the next line is decoded from the wrong bytes and will usually differ from the expected one.

Take a length of 4 and a stream that begins C0h 41h 42h 43h. The right line is those four bytes. Suppose a decoder took C0h for a run of zero bytes and skipped 41h with it: its line would begin 42h 43h. The present loop accepts that line and goes on to the next. With the comparison the target stops with "line 0 is wrong at byte 0". If the decoder instead returned false for this stream, the present loop would simply break, while the new check reports that line 0 is cut short although the image holds all of it.

Runs may pass the end of the line, so the comparison covers exactly `length` bytes. With length 4 and the stream C6h 07h, the expected reading collects six bytes of 07h, and only the first four are compared. What lies in the overshoot is left to the guard, which already allows 62 bytes there. When both sides agree that the image ended, the bytes are not compared either, because the decoder's contract says nothing definite about an incomplete line.

A length of 0 needs care. It occurs for a width of 0, and for a width of 1 in a picture that is not 256-colour, because the width is then halved. The description of the streams does not settle whether such a line consumes one item or none, so I leave those pictures out of the comparison. They still run through the decoder under the guards as they do today, and the target does not report a fault the contract does not define.

The check runs after each call and before the break, so a false result is judged as well as a true one. It reports through `fuzz::finding`, which aborts at once and lets libFuzzer keep the input. Inputs worth having in the corpus are a line that ends on the last image byte, an image that ends between a run's count and its value, a run that overshoots, and the pair C0h and C1h. A decoder that keeps its contract should pass all of them.

@@ -1,13 +1,17 @@
 // The line stream decoder on the emulated PC: every line of a line-coded picture made
 // from the input decoded in turn into the work buffer's line buffer, which is guarded
 // from the line's length plus the longest overshoot of a run (62 bytes) on, as is the
-// palette area in front of it and every region the viewer may not touch.
+// palette area in front of it and every region the viewer may not touch. Lines of at
+// least one byte must also come out as a second, plain reading of their streams has
+// them, and be reported cut short exactly when the image ends before they are complete.
 //
 // Input: the payload, which the builder wraps behind its stub.
 #include "payload/line_decoder.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/payload_format.h"
 #include "base/viewer_state.h"
@@ -34,6 +38,58 @@
   m.guards().add({at, at + line_buffer, "the work buffer's palette area", false});
   if (line_end < end) m.guards().add({line_end, end, "the work buffer behind the line", false});
 }
+
+// The picture's line streams read by the rules in payload/line_decoder.h, byte by byte
+// and straight from the machine's memory. It keeps its own position, so that a decoder
+// that leaves its source in the wrong place is not followed there.
+class ExpectedLines {
+ public:
+  ExpectedLines(const emupc::Memory& memory, const LineSource& source)
+      : memory_(memory),
+        at_(emupc::Memory::linear(source.seg, source.off)),
+        left_(source.left) {}
+
+  // Compares line `y`, decoded to linear address `line_at`, with the next stream.
+  void check_next(uint16_t y, bool complete, uint32_t line_at, uint16_t length) {
+    const std::string name = "line " + std::to_string(y);
+    if (read_line(length) != complete)
+      fuzz::finding(name + (complete ? " is reported complete, but the image ends first"
+                                     : " is reported cut short, but the image holds all of it"));
+    if (!complete) return;
+    for (uint32_t i = 0; i < length; ++i)
+      if (memory_.read8(line_at + i) != line_[i])
+        fuzz::finding(name + " is wrong at byte " + std::to_string(i));
+  }
+
+ private:
+  bool read_byte(uint8_t& value) {
+    if (left_ == 0) return false;
+    --left_;
+    value = memory_.read8(at_++);
+    return true;
+  }
+
+  // The next line, with what its last run writes past the end, into line_.
+  bool read_line(uint16_t length) {
+    line_.clear();
+    while (line_.size() < length) {
+      uint8_t value;
+      if (!read_byte(value)) return false;
+      size_t count = 1;
+      if (value > 0xC0) {
+        count = value & 0x3F;
+        if (!read_byte(value)) return false;
+      }
+      line_.insert(line_.end(), count, value);
+    }
+    return true;
+  }
+
+  const emupc::Memory& memory_;
+  uint32_t at_;
+  uint32_t left_;
+  std::vector<uint8_t> line_;
+};
 
 }  // namespace
 
@@ -67,9 +123,15 @@
       const uint16_t length = colours_256 ? width : uint16_t(width >> 1);
       guard_work_buffer(m, st.driver.work_segment, length);
       LineSource source = line_source_at(st.payload.stream_ptr);
+      ExpectedLines expected(m.memory(), source);
+      const uint32_t line_at = uint32_t(st.driver.work_segment) * 16 + line_buffer;
       const uint16_t height = header_word(format::header::height);
-      for (uint16_t y = 0; y < height; ++y)
-        if (!decode_line(source, st.driver.work_segment, line_buffer, length)) break;
+      for (uint16_t y = 0; y < height; ++y) {
+        const bool complete = decode_line(source, st.driver.work_segment, line_buffer, length);
+        // Whether a line of no bytes takes an item from its stream is not laid down.
+        if (length != 0) expected.check_next(y, complete, line_at, length);
+        if (!complete) break;
+      }
       end_program();
     });
   } catch (const fuzz::RunBound& bound) {
